The course test knows each course's time limit and drift target but never says whether a run met them. A finished run reads FINISHED however late or short of drift it is. Its drift figure also keeps growing if the car skids on after the last gate, and a course without a drift goal shows "/ 0".

The status line should say when a run is late and when it finishes short of drift, hold the drift as it stood at the finish, and omit a zero target. Scripts need the inspector fields `startTime`, `driftTarget`, `finishDrift`, `late` and `driftShort`.

CourseRun already holds everything needed to judge a run. It has the limit in startTime, the goal in driftTarget, and the copies finishTime and finishDrift that onTriggerEnter takes at the last gate. The course line in update only prints numbers side by side and appends FINISHED or FELL OFF. Nothing compares the time with the limit or the drift with the target, so whoever drives the test has to do that by eye.

The drift number is worse than unjudged, because after the finish it is the wrong number. The time part of the line switches to finishTime once finished is set, but the drift part always prints the live CourseDrift total. The comment beside the copies in onTriggerEnter says that CourseDrift keeps counting if the car skids on after the last gate. A run that fell short can therefore appear to reach its target afterwards.

Take a course with three gates, a limit of 60 and a drift target of 50. The car passes the last gate at 63.2 s with a drift of 41, then slides on until the live total is 52. The present line reads "gates 3 / 3   time 63.2 / 60 s   drift 52 / 50   FINISHED", which looks like a reached drift goal. With the change it reads "gates 3 / 3   time 63.2 / 60 s   drift 41 / 50   FINISHED, LATE, DRIFT SHORT", and it stays that way.

The second example is a course whose driftTarget is 0, which in the course data means that there is no drift goal. With one of three gates passed, 61.5 s on the clock and a drift of 12, the present line ends in "time 61.5 / 60 s   drift 12 / 0". That suggests a target where none exists. The new line ends in "time 61.5 / 60 s   drift 12   LATE".

I derive the verdict from the existing members instead of storing it. Everything follows from finished, failed, the two times, the two drift values and the two goals, so a stored flag would only be a second copy that could disagree with them. Small file-local functions taking a const CourseRun& are enough. The status line and the inspector fields can then share the same comparisons, and the class declaration stays as it is.

Another option is to let the limit end the run, by setting failed when the time is up. I reject that because the comment in update states that neither goal ends the run, and the tests drive courses through this referee. A slow run that finishes today would then count as failed. Being late is information about a run, so the gates and the finished and failed flags keep working as they do now.

The boundaries need a decision. A time exactly equal to the limit is still in time, and a drift exactly equal to the target is enough, so the tests are a strict greater-than and a strict less-than. CourseRun also starts with a startTime of 0 until course rules are copied in, as in free roam, so I treat 0 as no limit. Without that, every run without rules would report itself late as soon as its clock moved. A target of 0 needs no special case in the comparison, since a drift count is not below 0.

The two goals become decidable at different moments. Once the clock has passed the limit, the run is late whatever follows, so LATE can show while the car is still driving. Drift can be made up until the last gate, so driftShort stays false before the finish. A script that wants the final answer should therefore read finished together with driftShort.

The order of the endings has to stay as it is. The present expression tests finished before failed, so a car that falls off after its last gate still reads FINISHED, and I keep that order. A run that falls off before finishing reads just FELL OFF, even if it was already late, because the fall is what matters there. A run that meets both goals still ends in plain FINISHED, so text that looks for that word keeps matching.

The describe table currently offers passed, finished, failed, the two times and pickups, but neither goal nor the drift at the finish. I add startTime, driftTarget and finishDrift directly from the members, and late and driftShort as computed booleans. The course test fixture already takes finishDrift for a finished run and the live total otherwise. The new status line follows the same rule, so the screen and the tests agree on which drift counts.

Some smaller things have to follow. The comment in update that calls the goals only displayed stops being true and needs rewording, as does the file's opening summary. The live-total expression with its missing-tracker fallback moves into one function, which onTriggerEnter also uses for the copy. The longest ending adds 19 characters after FINISHED, so I widen the status label from 1000 to the 1200 that the mission label below it already has. The file calls std::snprintf without including its header, and since I add another call, I include cstdio as well.

A test should pin down the verdict at its edges. It can set finishTime to exactly startTime and expect late to be false, then go slightly above and expect true. It should do the same for finishDrift at the target and one below it. It should also add skid sections after the finish and check that the line's drift does not move, and check that a zero target leaves no slash after the drift. One display quirk is worth knowing: a finish at 60.04 s prints as 60.0 and still reads LATE, because the comparison uses the unrounded time.

@@ -3,13 +3,14 @@
  * is first parsed from text, then build raises the world, switches on the chosen part and places
  * the car, camera and status line. From then on CourseRun, on the car, follows gates, pickups and
  * falls through trigger contacts, while CourseDrift, beside the skidmark tracker, counts skid
- * sections. CourseRun::update reads the drift total through CourseDrift's static handle and writes
- * it all to the status line.
+ * sections. CourseRun reads the drift total through CourseDrift's static handle, and its update
+ * writes it all to the status line, with a verdict on the course's time limit and drift target.
  */
 #include "scenes/CourseTestScene.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "content/CarTable.h"
@@ -36,6 +37,43 @@
 Handle<CourseRun> CourseRun::instance;
 Handle<CourseDrift> CourseDrift::instance;
 
+namespace {
+
+int driftSoFar() {
+    return CourseDrift::instance ? CourseDrift::instance->total() : 0;
+}
+
+// A finished run is shown and judged by what was copied at its last gate, any other run by the
+// values of this moment.
+double runTime(const CourseRun& r) {
+    return r.finished ? r.finishTime : r.elapsed;
+}
+int runDrift(const CourseRun& r) {
+    return r.finished ? r.finishDrift : driftSoFar();
+}
+
+// Exactly the limit is still in time. A limit of 0 means that none was set.
+bool isLate(const CourseRun& r) {
+    return r.startTime > 0 && runTime(r) > double(r.startTime);
+}
+
+// Drift can be made up until the last gate, so only a finished run can fall short.
+bool isDriftShort(const CourseRun& r) {
+    return r.finished && r.finishDrift < r.driftTarget;
+}
+
+// The end of the course line. A finish counts before a fall, which can still follow it.
+const char* runVerdict(const CourseRun& r) {
+    if (r.finished) {
+        if (isLate(r)) return isDriftShort(r) ? "   FINISHED, LATE, DRIFT SHORT" : "   FINISHED, LATE";
+        return isDriftShort(r) ? "   FINISHED, DRIFT SHORT" : "   FINISHED";
+    }
+    if (r.failed) return "   FELL OFF";
+    return isLate(r) ? "   LATE" : "";
+}
+
+}  // namespace
+
 // Courses are numbered from 1 in the text and from 0 in the result, while free-roam spawns count
 // from 0 in both: "level:3" gives index 2, "freeroam:0" gives index 0. On failure out keeps its
 // old value and only error is written.
@@ -80,15 +118,15 @@
     Text* t = hud.get();
     if (!t) return;
     char line[160];
-    int drift = CourseDrift::instance ? CourseDrift::instance->total() : 0;
+    int drift = runDrift(*this);
+    // A course without a drift goal has a target of 0 and shows the drift alone.
+    char target[16] = "";
+    if (driftTarget > 0) std::snprintf(target, sizeof target, " / %d", driftTarget);
     // The presence of a gate set decides between the course line and the free-roam line. Start
-    // time and drift target are only displayed here; neither ends the run.
+    // time and drift target are displayed and judged here, but neither ends the run.
     if (gates)
-        std::snprintf(line, sizeof line, "gates %d / %d   time %.1f / %.0f s   drift %d / %d%s", passed,
-                      gateCount(), finished ? finishTime : elapsed, double(startTime), drift, driftTarget,
-                      finished ? "   FINISHED"
-                      : failed ? "   FELL OFF"
-                               : "");
+        std::snprintf(line, sizeof line, "gates %d / %d   time %.1f / %.0f s   drift %d%s%s", passed,
+                      gateCount(), runTime(*this), double(startTime), drift, target, runVerdict(*this));
     else
         std::snprintf(line, sizeof line, "free roam   time %.1f s   drift %d   pickups %d", elapsed, drift,
                       pickups);
@@ -116,7 +154,7 @@
             // Time and drift are copied at this moment because CourseDrift keeps counting if the
             // car skids on after the last gate.
             finishTime = elapsed;
-            finishDrift = CourseDrift::instance ? CourseDrift::instance->total() : 0;
+            finishDrift = driftSoFar();
         }
     } else if (o->tag == "diamond" || o->tag == "dollar") {
         // Switching the pickup off keeps it from being counted again.
@@ -134,6 +172,12 @@
     t.field("elapsed", [](const CourseRun& r) { return FieldValue::ofNumber(r.elapsed); });
     t.field("finishTime", [](const CourseRun& r) { return FieldValue::ofNumber(r.finishTime); });
     t.field("pickups", &CourseRun::pickups);
+    t.field("startTime", &CourseRun::startTime);
+    t.field("driftTarget", &CourseRun::driftTarget);
+    t.field("finishDrift", &CourseRun::finishDrift);
+    // late can turn true during the run, driftShort only at its finish.
+    t.field("late", [](const CourseRun& r) { return FieldValue::ofBool(isLate(r)); });
+    t.field("driftShort", [](const CourseRun& r) { return FieldValue::ofBool(isDriftShort(r)); });
     t.instance(&CourseRun::instance);
 }
 
@@ -244,7 +288,7 @@
 
     SceneObject* hud = ui::canvas(e, "CourseHud", 5);
     // Created empty; CourseRun::update fills it every frame.
-    run->hud = ui::label(e, "CourseStatus", hud, 24, 18, 1000, 40, "", 28, TextAlign::Left);
+    run->hud = ui::label(e, "CourseStatus", hud, 24, 18, 1200, 40, "", 28, TextAlign::Left);
     if (rules && !rules->mission.empty())
         ui::label(e, "Mission", hud, 24, 58, 1200, 30, rules->mission, 20, TextAlign::Left);
     ui::followEdges(hud);
